Rebuilding the family tree opens every branch, including the ones the user has closed. On a long table the user has to fold the same branches away after each rebuild. A branch that is closed when the tree is rebuilt should still be closed afterwards, the root included. Branches that were open, or that are new to the tree, should appear open as they do today.

PopulateTree begins with clear(), which deletes every QTreeWidgetItem, and once the new nodes are attached it calls expandAll(). The view's expansion state goes with the old items, and nothing reads it first. The rebuilt tree therefore always comes up fully open. That suits the first fill, but the product form and the card both call PopulateTree, and any later call on the same tree discards the user's folding.

The state has to be read before clear() and applied after expandAll(). I identify a closed branch by its key, because the item pointers are dead after clear() and a node's position can change when a row is inserted or moved. The root has no key, so GetNodeKey gives an empty string for it. I keep its state in a separate bool rather than store an empty key, which a data row with an empty key field would also match. The old keys have to be read before m_keys.clear() too, since GetNodeKey depends on that list.

I record the closed branches rather than the open ones. With a list of open keys, a family added since the last rebuild would be missing from it and would come up closed, and the first fill would need a special case. With closed keys, both cases follow from keeping expandAll() as the starting point: an empty list closes nothing. A node without children is skipped when reading, because it has nothing to fold and its expanded flag says nothing about what the user did. If it gains children later, it opens. A closed branch that loses its children and is rebuilt in that state is likewise forgotten, and it opens if children return.

Take rows with keys 1, 12 and 13, where 12 hangs under 1 and 13 under 12, and suppose the user closes 12. At present a rebuild leaves 1 and 12 both expanded. With the change, closedKeys holds "12", so after expandAll() node 12 is collapsed again while 1 and the root stay open. If the user closes both 1 and 12, both keys are recorded, because isExpanded() answers for a node inside a closed parent as well. Opening 1 after the rebuild then shows 12 still folded. If 12 has gone from the table by then, its key matches no node and has no effect.

Collapsing a node makes the view emit its collapsed signal, so code connected to that signal would now hear it during a rebuild; whether anything is connected still has to be checked. I leave selection alone, since restoring it could set off whatever reacts to a newly chosen family. A test should close an inner branch and the root, rebuild, and check that both are closed and a sibling branch is open. It should also check that a first fill is fully open and that a parent added between two fills comes up open.

@@ -96,6 +96,19 @@
 void TKTDBTree::PopulateTree()
 {
     UpdatingScope scope(this, m_updating);
+    // The branches closed at present, by key, since neither the nodes nor their positions outlive
+    // the rebuild. The root has no key and is noted apart; a node without children has nothing to
+    // close. This has to come before clear, which deletes the nodes.
+    QStringList closedKeys;
+    bool rootClosed = false;
+    for (QTreeWidgetItem *node : AllNodes()) {
+        if (node->childCount() == 0 || node->isExpanded())
+            continue;
+        if (node == m_root)
+            rootClosed = true;
+        else
+            closedKeys << GetNodeKey(node);
+    }
     clear();
     m_keys.clear();
     m_parentKeys.clear();
@@ -137,7 +150,14 @@
     const QList<int> parents = ResolveTreeParents(rows);
     for (int i = 0; i < nodes.size(); ++i)
         (parents.at(i) < 0 ? m_root : nodes.at(parents.at(i)))->addChild(nodes.at(i));
+    // Everything is opened first, so that a first fill and branches new to the tree show their
+    // rows; then the branches that were closed before the rebuild are closed again.
     expandAll();
+    if (rootClosed)
+        m_root->setExpanded(false);
+    for (QTreeWidgetItem *node : std::as_const(nodes))
+        if (node->childCount() > 0 && closedKeys.contains(GetNodeKey(node)))
+            node->setExpanded(false);
     scrollToItem(m_root);
     // Has to follow the placing of the nodes: AllNodes walks the tree and would miss those not yet
     // attached.
